The string loading tests check the cut at a character boundary only for a handful of chosen buffer sizes, and their texts contain no character longer than three bytes. The table's empty string is never loaded, and missing strings are tried only with a roomy buffer. A mistake at another size, or inside a four-byte character, would therefore go unnoticed. Please cover four-byte characters and the stored empty text, check each string of the table at every size from 1 until it fits with a byte to spare, and check missing strings with sizes 0 and 1.

ResLoadString promises to deliver a string cut at a character boundary to size - 1 bytes and to return the delivered length. The present cases test that promise with pairs of id and size that someone picked by hand, such as string 7431 in 12, 10 and 9 bytes. Each pair is a good example, but the rule applies to any size, and the sizes between the examples are not checked.

The texts leave a second gap. String 7431 mixes ASCII, the two-byte e acute and the three-byte euro sign, and string 9000 is made of euro signs. In such texts a cut has at most two continuation bytes to step back over. A loader that steps back two bytes and then stops would satisfy all of them, yet it would split a four-byte character. UTF-8 allows four bytes, so the table needs one such character.

I add string 7450, "to ", a four-byte character and " go", which makes ten bytes. Its id fits between 7440 and 7460, so the table stays sorted, as ResourceDirectory requires. It also leaves 7435 without an entry, and the missing-string test needs that gap. The entry count comes from sizeof, so kDirectory needs no change of its own.

Size 7 is the most telling one for this string. It leaves room for six bytes: the three of "to " and the first three of the four-byte character. The byte at offset 6 is the last continuation byte, so the cut has to move back from 6 to 3, and the result must be "to " with length 3. The faulty loader from above would stop at offset 4 and leave a lone lead byte at the end. With size 8 the room is seven bytes and the character fits exactly, so the result is "to " plus the whole character, with length 7. The present table has no entry that could show this difference.

For the sizes between the examples I prefer a sweep to a longer list of pairs. A list for each size of each string would be tedious to read, and for string 9000 it would be hopeless. The sweep runs over kStrings itself, so a string that someone adds later is covered without further work. It starts at size 1, where only the terminating zero fits, and ends at the text's length plus 2, which is one byte more than the whole text needs. That range takes in the exact fit and both of its neighbours.

A sweep needs an expected value for each step, so I write a small function that computes it from the text and the size. When the text is shorter than size, the function returns it whole. Otherwise it starts at size - 1 and moves back while the byte there has the form 10xxxxxx, because a cut in front of such a byte would split a character. It relies on size being at least 1, which the sweep guarantees, and its comment says so. I do not derive the expectation from the loader's own answer, since that would only compare the loader with itself.

A computed expectation can itself be wrong, so I keep the table of literal cases and extend it. It gets string 3 at its exact fit and one byte below: size 6 gives "three" and size 5 gives "thre". Size 1 gives the empty text. String 7450 gets sizes 8, 7 and 5, with the expected text written out. Should the helper and the loader ever share a mistake, these literals still fail.

String 7440 is stored as an empty text, but no case asks for it. Loading it must return 0 and still write the terminating zero, which matters because the buffer is filled with 'Z' beforehand. One literal case with size 255 covers that, and the sweep adds sizes 1 and 2. I put it among the found strings and not among the missing ones, because the entry exists even though its length is 0.

The misses also deserve small buffers. Today each kind of miss gets a 16-byte buffer, and size 0 is tried only with string 3, which exists. A loader could clear the first byte on a miss before it looks at the size, and these checks would accept that. So for each kind of miss I try "abc" with size 0, which must leave it alone, and then with size 1, which must turn only the first byte into zero. Comparing all four bytes of the array shows that "bc" survives, which a string comparison would hide behind the new terminator.

The sweep uses the same guard as the existing cases, namely eight 'Z' bytes behind the stated size. Its checks are ASSERT and not EXPECT, because string 9000 has 4602 bytes and a broken loader would otherwise report thousands of failures in a row. The cost is about 4600 loads of a few kilobytes each, which should be negligible. The existing expectations stay as they are, and the new ones follow from the documented contract of ResLoadString.

@@ -28,12 +28,23 @@
     {7430, "Import canceled"},
     {7431, "\xE2\x82\xACuro \xC3\xA9t\xC3\xA9"}, // 3 + 3 + 1 + 2 + 1 + 2 bytes
     {7440, ""},
+    {7450, "to \xF0\x9F\x93\x84 go"}, // 3 + 4 + 3 bytes
     {7460, "last"},
     {9000, kLong.c_str()},
 };
 const ResourceDirectory kDirectory = {
     RESOURCE_MAGIC, RESOURCE_VERSION, sizeof kStrings / sizeof kStrings[0], kStrings, 0, nullptr};
 const ResourceDirectory kNoStrings = {RESOURCE_MAGIC, RESOURCE_VERSION, 0, nullptr, 0, nullptr};
+
+// What a buffer of size bytes (at least 1) should receive of text: as many whole characters as fit
+// in size - 1 bytes. A byte of the form 10xxxxxx continues a character, so a cut in front of one
+// would split that character.
+std::string WholeCharacters(const std::string &text, size_t size) {
+    if (text.size() < size) return text;
+    size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -74,6 +85,13 @@
         {7431, 12, euro + "uro \xC3\xA9t"}, // the second e acute would be split
         {7431, 10, euro + "uro \xC3\xA9"},
         {7431, 9, euro + "uro "},
+        {3, 6, "three"}, // the exact fit
+        {3, 5, "thre"},
+        {3, 1, ""},                         // room for the terminating zero alone
+        {7440, 255, ""},                    // stored, but empty
+        {7450, 8, "to \xF0\x9F\x93\x84"},   // the four-byte character just fits
+        {7450, 7, "to "},                   // three of its bytes would fit
+        {7450, 5, "to "},                   // one of its bytes would fit
         {9000, 256, kLong.substr(0, 255)}, // 85 whole euro signs
         {9000, 255, kLong.substr(0, 252)}, // room for 254 bytes: 84 of them
     };
@@ -84,6 +102,24 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.id << " in " << c.size;
         EXPECT_EQ(length, c.expected.size()) << c.id << " in " << c.size;
         for (size_t i = c.size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 'Z') << "wrote past the buffer";
+    }
+}
+
+TEST_F(Resources, FillsEveryBufferSizeWithWholeCharacters) {
+    for (const ResString &entry : kStrings) {
+        const std::string text = entry.text;
+        // From room for the terminating zero alone to one byte more than the whole text needs.
+        for (size_t size = 1; size <= text.size() + 2; size++) {
+            const std::string expected = WholeCharacters(text, size);
+            std::string buffer(size + 8, 'Z');
+            uint16_t length = ResLoadString(module, entry.id, buffer.data(), static_cast<uint16_t>(size));
+            // The first failure ends the test: the long string alone would repeat it thousands of
+            // times.
+            ASSERT_EQ(length, expected.size()) << entry.id << " in " << size;
+            ASSERT_EQ(std::string(buffer.c_str()), expected) << entry.id << " in " << size;
+            ASSERT_EQ(buffer.substr(size), std::string(8, 'Z'))
+                << entry.id << " in " << size << " wrote past the buffer";
+        }
     }
 }
 
@@ -102,6 +138,13 @@
         char buffer[16] = "stale";
         EXPECT_EQ(ResLoadString(c.module, c.id, buffer, sizeof buffer), 0) << c.what;
         EXPECT_STREQ(buffer, "") << c.what;
+        // With size 0 a miss may write nothing, with size 1 only the terminating zero. All four
+        // bytes are compared, because the zero would hide a change behind it.
+        char tiny[4] = "abc";
+        EXPECT_EQ(ResLoadString(c.module, c.id, tiny, 0), 0) << c.what;
+        EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("abc", 4)) << c.what;
+        EXPECT_EQ(ResLoadString(c.module, c.id, tiny, 1), 0) << c.what;
+        EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("\0bc", 4)) << c.what;
     }
     // String 3 exists, yet with size 0 there is no room even for the terminating zero, so the
     // result is 0 and the buffer stays as it is.
